The image-detection tests check which pictures a session's run configuration holds by name only. The printed width of a picture is also part of what the designer enters, and a device relies on it to judge how far away a marker is. A width that is lost, replaced by a default or swapped between pictures would go unnoticed by the name checks.

Please cover the widths too: designer pictures with different widths, pictures that join later through `UpdateImages` or `AddImage`, and two images that share a name but are printed at different sizes.

`RunningImages` reads the `detectionImages` of the current session's run configuration and keeps only `i->name()` for each member. Tests that compare its result can therefore tell which pictures the session looks for and in which order, but nothing about how large those pictures are supposed to be. The width is available on the same object through `physicalWidth()`, in metres, and the helper ignores it.

The gap matters because the width travels a longer way than it seems. A designer entry carries it in `_physicalWidth`, the manager builds a reference image from the entry, the image joins a set, and the set is put into the configuration. A mistake at any of these steps leaves the names intact. The shared `Picture` helper makes this worse, because it gives every entry 0.2f, so a manager that used a constant 0.2f would look perfectly correct even to a test that read the widths.

Two things are needed, then: a way to read the widths, and entries whose widths differ. For the first I add `RunningWidths`, which mirrors `RunningImages` and returns the widths in the same member order, with an empty result when the configuration has no images. I prefer a second helper to changing `RunningImages` into something that returns pairs, since that would force every existing name comparison to be rewritten without checking anything more. A map from name to width is also wrong here, because the set compares images by identity and may hold two members with the same name.

For the second I add `PictureOfWidth`, which takes the entry from `Picture` and overwrites `_physicalWidth`. Giving `Picture` itself a width parameter would be neater, but it lives in the shared fixture header, and this need is local to these tests. Building on `Picture` also means that the bytes are loaded in the same way as for the other entries.

The new test uses `init` at 0.15f and `Koolimaja` at 0.42f. With `RunningImages` alone, the result is `init`, `Koolimaja`, whether the manager honours these widths, swaps them or gives both pictures 0.2f. With `RunningWidths`, the expected result is 0.15f, 0.42f, while a constant would give 0.2f, 0.2f and a swap would give 0.42f, 0.15f, so both mistakes fail. Switching the component off should leave no widths at all, and switching it on again should bring the same two back, which shows that the widths survive the feature being toggled.

The shared-name case comes next. Adding a second `init` at 0.6f should give the names `init`, `Koolimaja`, `init` and the widths 0.15f, 0.42f, 0.6f. This is where names are weakest: they show that two images called `init` are present, but not which is which. After `RemoveImage` is called with the larger one, the widths should be 0.15f, 0.42f again. A removal that matched by name could drop the 0.15f image instead, and the widths would reveal it.

The `UpdateImages` test needs less. Its new `Apteek` entry becomes 0.5f wide instead of the 0.2f that `Picture` gives, and the end of the test also expects the widths 0.2f, 0.5f. That pins down that the earlier picture keeps its own width and the later one brings its own. The existing checks on the run count, on the empty configuration while the feature is off, on the set's size and on the names all stay as they are, because none of them depends on a width.

Exact comparison of floats is safe here. Each expected value is the same float literal that goes into the entry or into `FromPicture`, and the width should be carried through without arithmetic. If someone later converts units on the way, a failure would be a fair prompt to look at it. I leave out zero and negative widths: they are a question of error reporting, not of whether a valid width arrives, and the wording of that report would have to be checked first.

@@ -23,6 +23,22 @@
   if (!images) return names;
   for (const auto& i : images->images()) names.push_back(i->name());
   return names;
+}
+
+// The printed widths (metres) of the same images, in the same order.
+std::vector<float> RunningWidths(const SimARService& ar) {
+  std::vector<float> widths;
+  const auto& images = ar.currentSession()->runConfiguration().detectionImages;
+  if (!images) return widths;
+  for (const auto& i : images->images()) widths.push_back(i->physicalWidth());
+  return widths;
+}
+
+// A designer entry like Picture()'s, printed at a width of its own (metres).
+ARImageDetectionManager::InspectorImage PictureOfWidth(const std::string& name, const std::string& file, float width) {
+  ARImageDetectionManager::InspectorImage entry = Picture(name, file);
+  entry._physicalWidth = width;
+  return entry;
 }
 
 TEST(ImageDetectionMarkers, BeforeTheStartABatchNotLedByInitIsDroppedWhole) {
@@ -84,6 +100,29 @@
   EXPECT_EQ(s.detection->RuntimeImages()->size(), 1u);
 }
 
+// The session is told the width each picture is printed at; images of one name keep their own.
+TEST(ImageDetectionMarkers, EachImageRunsWithItsOwnPrintedWidth) {
+  ARScene s;
+  s.detection->_images = {PictureOfWidth("init", "init.jpg", 0.15f),
+                          PictureOfWidth("Koolimaja", "Koolimaja.jpg", 0.42f)};
+  s.Start();
+  s.imageDetection->SetEnabled(false);
+  s.imageDetection->SetEnabled(true);
+  EXPECT_EQ(RunningWidths(s.ar), (std::vector<float>{0.15f, 0.42f}));
+  s.imageDetection->SetEnabled(false);
+  EXPECT_TRUE(RunningWidths(s.ar).empty());
+  s.imageDetection->SetEnabled(true);
+  EXPECT_EQ(RunningWidths(s.ar), (std::vector<float>{0.15f, 0.42f}));
+
+  // A larger print of the start marker: the name alone does not tell the two apart.
+  auto larger = ARReferenceImage::FromPicture("init", LoadBytes("init.jpg")->bytes, 0.6f);
+  s.detection->AddImage(larger);
+  EXPECT_EQ(RunningImages(s.ar), (std::vector<std::string>{"init", "Koolimaja", "init"}));
+  EXPECT_EQ(RunningWidths(s.ar), (std::vector<float>{0.15f, 0.42f, 0.6f}));
+  s.detection->RemoveImage(larger);
+  EXPECT_EQ(RunningWidths(s.ar), (std::vector<float>{0.15f, 0.42f}));
+}
+
 // New designer pictures join the set; the earlier ones stay, and the session is asked to run
 // again even while the feature is off (its configuration then still carries no images).
 TEST(ImageDetectionMarkers, UpdateImagesKeepsTheEarlierOnesAndAsksForAChange) {
@@ -96,7 +135,7 @@
   ASSERT_FALSE(before.empty());
   s.imageDetection->SetEnabled(false);
   const int runs = s.ar.runCount();
-  s.detection->UpdateImages({Picture("Apteek", "init.jpg")});
+  s.detection->UpdateImages({PictureOfWidth("Apteek", "init.jpg", 0.5f)});
   EXPECT_EQ(s.ar.runCount(), runs + 1);
   EXPECT_TRUE(RunningImages(s.ar).empty());
   EXPECT_EQ(s.detection->RuntimeImages()->size(), before.size() + 1);
@@ -104,6 +143,7 @@
   std::vector<std::string> expected = before;
   expected.push_back("Apteek");
   EXPECT_EQ(RunningImages(s.ar), expected);
+  EXPECT_EQ(RunningWidths(s.ar), (std::vector<float>{0.2f, 0.5f}));
 }
 
 TEST(ImageDetectionMarkers, BadPictureIsNamedAndTheOthersStillWork) {
